The boss panel opens after a delay of real time, but everything that follows it runs on the game clock. If the game is in slow motion when the fight ends, the portrait, the health countdown and the verdict crawl. If the clock is stopped, the panel stays frozen and the level never completes. Completion also depends on the portrait and the health bar surviving their own animations. Please make the whole panel play in real time, and let the level complete even if one of those elements disappears midway. At normal speed the panel should look and time as it does today.

The boss panel is a chain. `ShowBossPanel` fades the portrait in, the end of that fade calls `CountBossHealthDown`, and the end of the bar's countdown calls `BossPanelDone`, which finishes the level. The delay before the chain already runs on real time, and the class documentation states that interface delays do so because slow motion must not stretch them. The steps after the delay do not keep that promise.

The cause is a default of the tween library: a tween runs on scaled time unless `SetUnscaled` is called on it. In the present code neither the portrait fade, nor the two countdown tweens, nor the two bounce-in scale tweens make that call. All five therefore follow the game's time scale, although they belong to an interface panel that is shown after play has ended.

Take a lost fight with `healthStart` 2000, `healthValue` 500, `healthSliderValue` 0.25 and a time scale of 0.25. `kPortraitFadeSeconds` and `kHealthCountSeconds` are both 1.0, so each takes four real seconds today. Together with the wait of one second, the verdict comes after about nine seconds. With the new code the same fight needs one second for each of the three parts, so the verdict comes after about three.

With a time scale of 0 the present result is worse. The fade sets the alpha to 0 and never moves it, the bar's scale stays at zero, and the text stays at "2000/2000". `OnComplete` of the fade is never called, so the countdown never starts and the level never completes. On real time the same input plays normally and ends with "500/2000" and a bar at 0.25.

There is a second weakness in the same chain. The fade is linked to the portrait, and the tween that carries the completion is linked to the bar. The library kills a tween silently when its target is destroyed, and it does the same when someone calls `Tweens::Kill` on that target. In both cases `OnComplete` does not run. If the bar is destroyed halfway through the countdown, `BossPanelDone` is never called, although the bar is only decoration at that point.

The code already half admits this, because it falls back to the manager as the target when the bar is missing at the start. That only covers an element that is absent when the step begins, not one that goes away while the step is running. I want the manager to own these steps in every case, since the callbacks call the manager's methods and the steps should live exactly as long as it does.

So I add a small template, `StartStep`, in the anonymous namespace. It wraps `Tweens::Value`, links the tween to the given owner and makes it unscaled. The portrait fade and both countdown tweens go through it. Putting the two properties in one place means that a later step added through it cannot forget either of them.

Changing the owner has one consequence that needs care. Today the countdown lambdas hold raw `label` and `bar` pointers, which is safe only because each tween dies with the element it writes to. Once the manager owns the tweens, such a pointer could dangle. The new lambdas therefore capture `this` and call `get()` on `bossImage`, `finalBossHealthText` or `finalBossHealth` at every update, and they skip the write when the element is gone.

The fade can no longer use `UiTweens::Fade`, because that helper links its tween to the graphic. A number tween from 0 to 1 that writes `SetAlpha` does the same work: the alpha is set to 0 just before, and both forms keep the default ease. I considered keeping the fade as decoration and starting the countdown from a separate delayed call. That would create two timers that must agree, whereas a single tween keeps the picture and the hand-over together.

A `Sequence` looks tempting for a chain like this, but it does not fit. It also dies when the target of a child tween does, so it would bring back the weakness I want to remove unless every child were retargeted anyway. It would also change how the steps hand over to each other from frame to frame. Keeping the callbacks as they are preserves the timing at normal speed.

For the same reason I keep two countdown tweens instead of driving the label and the bar from one progress value. The label rounds down, so a value computed in a slightly different way could show one point less at some frame. With the same start, end, duration and linear ease, the halfway point still reads "1250/2000" with the bar at 0.625. The bar's step is created second and carries the completion, as it does now.

The bounce-in appears twice with the same body: stop the transform's tweens, set the scale to zero, then scale to 1 with `Ease::OutBounce`. Both copies need the real-time setting, so I move them into one helper, `BounceIn`. These tweens stay linked to their transforms, because nothing waits for them to end. The verdict image is still activated before its scale is reset, and the duration stays at twice `UISpeed`.

The branch without a portrait keeps its behaviour and its warning: the countdown starts at once. Its comment has to change, though. It says that the level would otherwise never complete, and this stops being true when the fade step tolerates a missing image. What remains is a matter of presentation, since there is no point in waiting a second for a picture that is not there. If the portrait is destroyed during the fade, the step finishes its second and the countdown follows.

A test should set the time scale to 0 before opening the panel and check that the level completes after about three real seconds with the final text and bar value. A second test should destroy the bar during the countdown and expect the completion exactly once, and a third should do the same with the portrait during the fade. The next button that appears after completion is animated elsewhere, and whether it also runs on real time still has to be checked there.

@@ -2,15 +2,20 @@
 // boss fight never consumes a level number: the panel only stores whether
 // another boss fight follows, moves the boss rotation on and completes the
 // level, so the next button goes on to the stored normal level.
+//
+// The whole panel runs on real time, so slow motion or a stopped game clock
+// at the end of the fight neither stretches nor freezes it. The steps that
+// lead to the completion belong to the manager, not to the elements they
+// draw on: an element lost on the way costs its picture, not the level.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/Prefs.h"
 #include "engine/services/Services.h"
 #include "engine/tween/Tweens.h"
-#include "engine/tween/UiTweens.h"
 #include "game/framework/GManager.h"
 #include "game/framework/LevelManager.h"
 #include "game/framework/StoredKeys.h"
@@ -21,13 +26,31 @@
 namespace Norvel {
 
 using engine::tween::Ease;
+using engine::tween::Tween;
 using engine::tween::Tweens;
-using engine::tween::UiTweens;
 
 namespace {
 constexpr float kBossPanelWait = 1.0f;
 constexpr float kPortraitFadeSeconds = 1.0f;
 constexpr float kHealthCountSeconds = 1.0f;
+
+// Starts one timed step of the panel: `onValue` gets the numbers from `from` to `to` over `seconds`
+// of real time. The step is linked to `owner` and not to the element it draws on, so destroying the
+// element or stopping its tweens does not end the step. `onValue` must therefore look its element
+// up on every update instead of keeping a raw pointer to it.
+template <class OnValue>
+Tween StartStep(engine::Object* owner, float from, float to, float seconds, OnValue onValue) {
+  return Tweens::Value(from, to, seconds, std::move(onValue)).SetTarget(owner).SetUnscaled();
+}
+
+// Grows an element from nothing to its full size with a bounce, in real time. Pure decoration: it
+// stays linked to the transform, and nothing waits for its end.
+void BounceIn(engine::Transform* t, float seconds) {
+  // An older scale tween on this transform would fight the pop-in that starts from zero.
+  Tweens::Kill(t);
+  t->SetLocalScale(engine::Vec3(0.0f));
+  Tweens::Scale(t, 1.0f, seconds).SetEase(Ease::OutBounce).SetUnscaled();
+}
 }  // namespace
 
 // Rounds the health down, so a fraction never shows as a whole point: 41.7 left of 100.5 reads
@@ -78,18 +101,14 @@
   if (engine::ui::Slider* bar = finalBossHealth.get()) {
     // The bar starts full because the countdown tween also starts at 1.
     bar->SetValue(1.0f);
-    engine::Transform* t = bar->transform();
-    // An older scale tween on this transform would fight the pop-in that starts from zero.
-    Tweens::Kill(t);
-    t->SetLocalScale(engine::Vec3(0.0f));
-    Tweens::Scale(t, 1.0f, 2.0f * UISpeed).SetEase(Ease::OutBounce);
+    BounceIn(bar->transform(), 2.0f * UISpeed);
   }
   // Both verdicts stay hidden until BossPanelDone picks one.
   Show(almostThere, false);
   Show(bossDefeated, false);
   engine::ui::Image* image = bossImage.get();
-  // The countdown normally hangs on the end of the portrait fade. Without a portrait it must be
-  // called directly, or the level would never complete.
+  // The countdown normally hangs on the end of the portrait fade. Without a portrait there is
+  // nothing to fade in, so it starts at once instead of after an empty second.
   if (!image) {
     engine::Log::Warning("UIManager: bossImage is not set; the boss panel counts down at once");
     CountBossHealthDown(win, healthValue, healthSliderValue, healthStart);
@@ -97,7 +116,11 @@
   }
   Tweens::Kill(image);
   image->SetAlpha(0.0f);
-  UiTweens::Fade(image, 1.0f, kPortraitFadeSeconds)
+  // A portrait destroyed during the fade is skipped; the countdown still follows.
+  StartStep(this, 0.0f, 1.0f, kPortraitFadeSeconds,
+            [this](float alpha) {
+              if (engine::ui::Image* portrait = bossImage.get()) portrait->SetAlpha(alpha);
+            })
       .OnComplete([this, win, healthValue, healthSliderValue, healthStart] {
         CountBossHealthDown(win, healthValue, healthSliderValue, healthStart);
       });
@@ -107,22 +130,19 @@
 // in health points and the bar in fractions: from 200 to 50 with a slider value of 0.25, the
 // halfway point shows 125 and a bar at 0.625.
 void UIManager::CountBossHealthDown(bool win, float healthValue, float healthSliderValue, float healthStart) {
-  engine::ui::Text* label = finalBossHealthText.get();
-  Tweens::Value(healthStart, healthValue, kHealthCountSeconds,
-                [label, healthStart](float v) {
-                  if (label) label->SetText(BossHealthLabel(v, healthStart));
-                })
+  StartStep(this, healthStart, healthValue, kHealthCountSeconds,
+            [this, healthStart](float health) {
+              if (engine::ui::Text* label = finalBossHealthText.get())
+                label->SetText(BossHealthLabel(health, healthStart));
+            })
+      .SetEase(Ease::Linear);
+  // This step alone carries the completion. It runs its full time without a bar, and also when the
+  // bar is destroyed halfway, so BossPanelDone follows in either case.
+  StartStep(this, 1.0f, healthSliderValue, kHealthCountSeconds,
+            [this](float fraction) {
+              if (engine::ui::Slider* bar = finalBossHealth.get()) bar->SetValue(fraction);
+            })
       .SetEase(Ease::Linear)
-      .SetTarget(label ? static_cast<engine::Object*>(label) : this);
-  engine::ui::Slider* bar = finalBossHealth.get();
-  // This tween alone carries the completion. It is created even without a bar, targeting the
-  // manager instead, so BossPanelDone still follows.
-  Tweens::Value(1.0f, healthSliderValue, kHealthCountSeconds,
-                [bar](float v) {
-                  if (bar) bar->SetValue(v);
-                })
-      .SetEase(Ease::Linear)
-      .SetTarget(bar ? static_cast<engine::Object*>(bar) : this)
       .OnComplete([this, win] { BossPanelDone(win); });
 }
 
@@ -135,11 +155,8 @@
   }
   engine::ui::Image* verdict = win ? bossDefeated.get() : almostThere.get();
   if (verdict) {
-    engine::Transform* t = verdict->transform();
-    Tweens::Kill(t);
     verdict->gameObject()->SetActive(true);
-    t->SetLocalScale(engine::Vec3(0.0f));
-    Tweens::Scale(t, 1.0f, 2.0f * UISpeed).SetEase(Ease::OutBounce);
+    BounceIn(verdict->transform(), 2.0f * UISpeed);
   }
   // Called whatever the value of win, so a lost fight moves the rotation on too.
   if (BossFight* fight = BossFight::instance.get())
